A request for one record can be given the `WithoutData::Status` rule, but today that rule makes no difference there. If the array refuses and sends no "data" object, we log only the general unreadable-answer line and lose the error code. If it sends an empty one, the refusal can pass for a blank record.

Under that rule, an answer whose "data" is missing, not an object, or empty should fail when `error.code` is non-zero. The code should be reported as `rules.status` says, in place of the general line. With code 0, and under the other rules, results stay as they are.

`readDataObject` looks at `rules.without` only to ask whether it is `WithoutData::Fatal`. `Status` therefore behaves exactly like `Unreadable`: without an object under "data", the function falls through to `unusable` with `kNoDataObject`. The answer's `error` object is never consulted, and `rules.status`, which says how a non-zero code is to be reported, has no effect. For lists the same rule already means that `error.code` decides, so a one-record request that picks it gets less than the name promises.

The empty object is the worse half. An answer can carry both `"data":{}` and a non-zero code, and `answer.has<jsonxx::Object>("data")` is true for it, so `read` is called on an object with nothing in it. A record whose keys are all optional accepts that and comes back blank, as a success. A record with a required key runs into the document model's assertion instead. In neither case does the caller learn that the array refused.

Two places have to agree, because most answers never reach the tree. `readPlainAnswer` passes over every member except "data", including `error`, and hands the object to `readPlain`. If only `readDataObject` knew the rule, a blank record would still be stored on the plain path. I could read the code there with the cursor as well, but that would repeat the width handling and the reporting that `statusIsZero` already has. It is simpler for the plain reading to decline an empty "data" object under `Status` and leave the answer to the tree. A missing "data" is declined already, since the result requires `haveData`.

To recognise the empty object I pass a copy of the `PlainReader` to a small helper, which takes the opening brace and peeks at the next byte. The cursor that `readPlain` uses does not move, so an object with members is read from its start as before. The check runs only under `Status`, and it costs a few bytes of look-ahead.

On the tree side, a helper answers whether the status refuses the answer. It says no at once unless the rule is `Status`, and no again if "data" is an object with at least one member. Otherwise it asks `statusIsZero` with `rules.status`, which logs a non-zero code at the chosen level and width. `readDataObject` asks this first and returns false when the status refuses, so the general line is not written on top of the code. I deliberately leave an object with members alone even when a code stands beside it: the rule describes an answer without its data, and such an answer has some.

Take `{"error":{"code":5,"description":"busy"}}` under `Status`. Today the result is false with only the `kNoDataObject` line; afterwards it is still false, but the line carries "busy" and 5. Now take `{"data":{},"error":{"code":5,"description":"busy"}}` and a record with optional keys only. Today the plain reading accepts it, `storePlain` runs and the result is true. Afterwards the plain reading declines, the status is reported and the result is false, with neither `storePlain` nor `read` called.

Code 0 needs care. With "data" missing, `statusIsZero` is true, the helper says no, and the function ends in `unusable` as it does now. With an empty object and code 0, `read` gets the empty object from the tree. The key-table reading is meant to give the same record from text and tree, so the outcome should be the same, only by the slower path. `Fatal` and `Unreadable` skip both new checks, so their asserting getter and general line are untouched.

Tests should pin down both examples through `readObjectAnswer`, the same two with code 0, and an object with members beside a non-zero code, which must still be read. One case under `Unreadable` with an empty object should show that nothing moves there. The rule has probably been used only for lists so far, but it still has to be checked whether any one-record request already names `Status`, because that request would get the new behaviour.

@@ -9,19 +9,41 @@
 // would not notice; a record's answer is a few hundred bytes.
 constexpr std::size_t kPlainAnswerLimit = 64 * 1024;
 
+// Whether the object that comes next has no members. Looks ahead on a copy: the caller's cursor
+// stays before the object.
+bool emptyObjectNext(jsonxx::PlainReader ahead) {
+  return ahead.take('{') && ahead.peek() == '}';
+}
+
 // The answer's one "data" object through readPlain, every other member passed over; false for an
-// answer that is not wholly in the plain form.
-bool readPlainAnswer(const std::string& response, const std::function<bool(jsonxx::PlainReader&)>& readPlain) {
+// answer that is not wholly in the plain form, and for an empty object where the rules let the
+// status decide: the tree's reading looks at error.code.
+bool readPlainAnswer(const std::string& response, const ReadingRules& rules,
+                     const std::function<bool(jsonxx::PlainReader&)>& readPlain) {
   if (response.size() > kPlainAnswerLimit) return false;
   jsonxx::PlainReader in(response);
   bool haveData = false;
   const bool plain = in.object([&](std::string_view name) {
     if (name != "data") return in.skip_value();
     if (haveData || in.peek() != '{') return false;
+    if (rules.without == WithoutData::Status && emptyObjectNext(in)) return false;
     haveData = true;
     return readPlain(in);
   });
   return plain && haveData && in.at_end();
+}
+
+// Whether "data" is an object with at least one member.
+bool holdsRecord(const jsonxx::Object& answer) {
+  return answer.has<jsonxx::Object>("data") && !answer.get<jsonxx::Object>("data").kv_map().empty();
+}
+
+// Under WithoutData::Status, whether error.code says why the answer holds no record: true for a
+// non-zero code, which is logged as the rules say. An answer that holds one is never refused here,
+// whatever its code.
+bool refusedByStatus(unsigned long long jobId, const jsonxx::Object& answer, const ReadingRules& rules) {
+  if (rules.without != WithoutData::Status || holdsRecord(answer)) return false;
+  return !statusIsZero(rules.log.name, jobId, answer, rules.status);
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
                       const std::function<void()>& storePlain,
                       const std::function<bool(const jsonxx::Object&)>& read) {
   logProgress(rules.log, jobId);
-  if (readPlainAnswer(response, readPlain)) {
+  if (readPlainAnswer(response, rules, readPlain)) {
     storePlain();
     return true;
   }
@@ -41,6 +63,8 @@
 
 bool readDataObject(unsigned long long jobId, const jsonxx::Object& answer, const ReadingRules& rules,
                     const std::function<bool(const jsonxx::Object&)>& read) {
+  // Before the data is read: an empty object beside an error code is no blank record.
+  if (refusedByStatus(jobId, answer, rules)) return false;
   if (rules.without == WithoutData::Fatal || answer.has<jsonxx::Object>("data")) {
     if (read(answer.get<jsonxx::Object>("data"))) return true;
   }
